The AVX port test does not check what happens to the callbacks that go with a command. It passes the same callable for success and for failure, and the stand-in device manager throws both away. A port that swapped the two, or forwarded an empty one, would still pass, although its callers would then take failures for successes. For every command that is sent, the test should establish that the success and the failure callback each arrive in their own position and can be called. The existing checks on return values, sent commands and unanswered callbacks must stay.

The test covers the six commands of `AvxPort` by comparing each return value and the list `sent`, but it is blind to the callbacks. `Recorder::set`, `get` and `custom` leave their two `Callback` parameters unnamed and drop them. On the calling side, the single lambda `answer` is passed for both positions, and it only increments `answered`. Even if the recorder kept the callbacks, nobody could tell which one is which.

This matters because the compiler gives no help here. The port's methods take `onSuccess` and then `onFailure`, and the delegates carry two parameters of the same type `Callback`. If a method forwarded them in the wrong order, the code would compile and every present check would hold. With six methods that each forward a pair, a slip in one of them is easy to make and hard to see.

Take the case where the port is connected, the peer id is 020000030101 and the peer is connected, and suppose `getRemoteProperty` swaps its callbacks. Under the present lines the call returns `Ok`, `sent` contains "get 020000030101 a.b", `answered` is 0, and the test passes. Under the new lines, calling the kept pair for that entry yields "failure" and then "success", which differs from the expected "success" and then "failure". The message names the command text, so the faulty method is known at once.

I make the recorder keep each pair in a vector next to `sent`, and let the test call the pairs afterwards. The obvious alternative is to have the recorder call the callbacks as soon as it receives a command. That would spoil the existing check that nothing is answered during the six calls, because an answer from the recorder could not be told from one made by the port. Keeping the callbacks uncalled preserves that check, and it has to run before the test calls any of them.

The single lambda becomes two, `onSuccess` and `onFailure`, which append "success" and "failure" to a list of answers. I prefer the list to two counters because calling both callbacks of a swapped pair would leave each counter at one, as in the correct case. The list preserves the order, so one comparison per command detects the swap. The real client promises to run exactly one callback per command; the test runs both of a pair only because it wants to identify each of them.

When the port is not connected, both groups of commands are refused, so the recorder receives nothing, both vectors are empty and the loop does not run. The check that `answers` is empty still covers that case, as `answered` being 0 does today. When only the remote commands are refused, three pairs are kept and called. An empty `Callback` would throw `std::bad_function_call` when called, and GoogleTest by default reports such an exception as a failure, so a lost callback does not go unnoticed either.

Indexing both vectors with the same `i` is safe, because each recorder method pushes one entry to `sent` and one to `callbacks`. The callbacks arrive by value, so moving them into the pair is enough, and the method signatures still match the delegate types that `makePort` binds, since only parameter names are new. The lambdas refer to `answers`, which lives in the same loop iteration as the recorder, so they are valid whenever the test calls them. `std::move` and `std::pair` need `<utility>`, and `std::size_t` justifies `<cstddef>`. The recorder's comment about dropped callbacks becomes false and has to be reworded.

The test should pin down three things for each state of the port: no answer comes during the calls, every command that was sent carries a callable pair, and the pair is in the documented order. I rely on the port forwarding the callbacks as its parameter names promise; its implementation probably just moves them on to the delegate, and running the test confirms that. I do not compare the `rapidjson::Value` handed to the callbacks, because the port's part ends when it passes them to the delegate.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,24 +23,30 @@
 class Recorder
 {
 public:
-    // The callbacks are dropped uncalled here and in the two methods below, so an answer counted
-    // in a test could only come from the port itself.
-    void set(const DeviceId& id, const std::string& name, const std::string& value, Callback,
-             Callback)
+    // The callbacks are kept uncalled here and in the two methods below. Until a test calls them
+    // itself, an answer could only come from the port.
+    void set(const DeviceId& id, const std::string& name, const std::string& value,
+             Callback onSuccess, Callback onFailure)
     {
         sent.push_back("set " + id.toString() + " " + name + " " + value);
+        callbacks.emplace_back(std::move(onSuccess), std::move(onFailure));
     }
-    void get(const DeviceId& id, const std::string& name, Callback, Callback)
+    void get(const DeviceId& id, const std::string& name, Callback onSuccess, Callback onFailure)
     {
         sent.push_back("get " + id.toString() + " " + name);
+        callbacks.emplace_back(std::move(onSuccess), std::move(onFailure));
     }
-    void custom(const DeviceId& id, const std::string& command, Callback, Callback)
+    void custom(const DeviceId& id, const std::string& command, Callback onSuccess,
+                Callback onFailure)
     {
         sent.push_back("custom " + id.toString() + " " + command);
+        callbacks.emplace_back(std::move(onSuccess), std::move(onFailure));
     }
     // All three kinds of command go into this one list, so it also shows the order in which they
     // were sent.
     std::vector<std::string> sent;
+    // The success and the failure callback of each entry of sent, at the same index.
+    std::vector<std::pair<Callback, Callback>> callbacks;
 };
 // NOLINTEND(performance-unnecessary-value-param)
 
@@ -95,18 +103,19 @@
         port.connected.set(c.connected);
         port.remoteDeviceId.set(DeviceId(c.peer));
         port.remoteConnected.set(c.remoteConnected);
-        int answered = 0;
-        auto answer = [&](rapidjson::Value&) { ++answered; };
+        std::vector<std::string> answers;
+        auto onSuccess = [&](rapidjson::Value&) { answers.push_back("success"); };
+        auto onFailure = [&](rapidjson::Value&) { answers.push_back("failure"); };
         const std::string label = std::string(c.peer) + (c.connected ? " connected" : "") +
                                   (c.remoteConnected ? " peer connected" : "");
-        EXPECT_EQ(port.setProperty("a.b", "1", answer, answer), c.local) << label;
-        EXPECT_EQ(port.getProperty("a.b", answer, answer), c.local) << label;
+        EXPECT_EQ(port.setProperty("a.b", "1", onSuccess, onFailure), c.local) << label;
+        EXPECT_EQ(port.getProperty("a.b", onSuccess, onFailure), c.local) << label;
         // The port passes %s on untouched, as the expected "custom 020000030001 x %s" shows;
         // filling in the id is left to whoever receives the command.
-        EXPECT_EQ(port.sendCustomCommand("x %s", answer, answer), c.local) << label;
-        EXPECT_EQ(port.setRemoteProperty("a.b", "2", answer, answer), c.remote) << label;
-        EXPECT_EQ(port.getRemoteProperty("a.b", answer, answer), c.remote) << label;
-        EXPECT_EQ(port.sendCustomRemoteCommand("y %s", answer, answer), c.remote) << label;
+        EXPECT_EQ(port.sendCustomCommand("x %s", onSuccess, onFailure), c.local) << label;
+        EXPECT_EQ(port.setRemoteProperty("a.b", "2", onSuccess, onFailure), c.remote) << label;
+        EXPECT_EQ(port.getRemoteProperty("a.b", onSuccess, onFailure), c.remote) << label;
+        EXPECT_EQ(port.sendCustomRemoteCommand("y %s", onSuccess, onFailure), c.remote) << label;
 
         // Built in the order of the calls above, local before remote. The first row expects no
         // entries, the second and third the three local ones, and the last all six.
@@ -122,7 +131,18 @@
         EXPECT_EQ(recorder.sent, expected) << label;
         // A refusal is told by the return value alone. Calling the failure callback as well would
         // report the same command twice.
-        EXPECT_EQ(answered, 0);
+        EXPECT_TRUE(answers.empty()) << label;
+
+        // Both callbacks have the same type, so only calling them shows that the port has not
+        // swapped them on the way.
+        const std::vector<std::string> expectedAnswers = {"success", "failure"};
+        rapidjson::Value value;
+        for (std::size_t i = 0; i < recorder.callbacks.size(); ++i) {
+            recorder.callbacks[i].first(value);
+            recorder.callbacks[i].second(value);
+            EXPECT_EQ(answers, expectedAnswers) << label << ": " << recorder.sent[i];
+            answers.clear();
+        }
     }
 }
 
